The simulator test for a name given in TX-Tool loads a single project into slot 2 and then reads one value back, so nothing shows what happens when a slot that already holds a loaded project is loaded again. Extend it: after the unit has restarted from its state file, load a second project with another name, device type and value over the first. On the next connection the new name should show, slot 1 should keep its name, and the slot should save with the second project's type and value. The first project's device type should be checked on read-back too.

The test writes one project, `presse.ZPR`, with device type 43 and value 0x21 in record 11, element 5. It loads that into row 1 and types "Presse 7" into the name dialog. After the unit restarts from its state file, the row is saved to `back.ZPR` and only the value is compared. That covers a project replacing whatever the simulator puts into a slot at the start, but not one loaded project replacing another. The latter is ordinary use of the tool, and it is where a stale name or stale data could remain.

There is also a smaller gap in the read-back. The project is made with device type 43, yet the end of the test never reads record 304, element 1. The first test does read both elements for its slot 4 project and expects 61 and 0x33. If the type were lost when TX-Tool loads the file, the second test would still pass as long as the value came through.

Both tests repeat the same sequence: initialise data set 1, open the file expecting `kFileOlderLayout`, read it as a project, then read elements. The new case needs that sequence once more, so I put it into the fixture as `ExpectProject`, which always checks type and value. In the first test the open status was an `EXPECT_EQ`; in the helper it is an `ASSERT_EQ`. The same condition is still required, but a failure now ends the helper before it reads from a file that did not open as expected. The expected numbers are `int` parameters, so a mismatch prints them as numbers rather than characters, and a trace names the file.

The name dialog needs some care. Its script types a fixed "Presse 7", so a second load would get the old name. Registering a second script with `OnAnyDialogIdle` is the obvious alternative, but its declaration does not say whether a later script replaces the earlier one or runs beside it. I keep one script and let it type a variable, `slot_name`, which the test changes before the second load. The variable is declared at the top of the test body, outside the inner block, because the script is still needed after that block ends.

I place the second load at the end, after the restarted unit has given back the first project. Loading it earlier would overwrite the data that the state file check relies on, and that check has to stay. The second file is written at the start, next to the first, so the test does not build a project in the shared in-memory data sets while a connection is open. It uses type 61 and value 0x33, the pair that the first test already expects back from a saved slot.

With the present lines, `back.ZPR` gives 0x21 and the test ends there; a type other than 43 would go unnoticed. With the new lines, `back.ZPR` must give 43 and 0x21. Then `ofen.ZPR` goes into the same row as "Ofen 3", and `replaced.ZPR` must give 61 and 0x33. A unit that took the new name but kept the old data set would return 43 and 0x21 and fail both comparisons.

The name is checked twice, for different reasons. Right after the load, row 1 should show "Ofen 3" in the list of the running forms. After another `Connect`, the forms are fresh and the list has been read from the unit again, so the same text shows that the unit holds the new name. At that point row 0 must still read "Datensatz 1", which catches a name written to the wrong slot.

I leave out a second restart from the state file, because the first project already covers persistence and another start would mostly add running time. This rests on the load dialog accepting a slot that is already filled. That is probably so, since the first load also goes into one of the two slots the simulator starts with.

@@ -83,6 +83,18 @@
     EXPECT_EQ(drv::MessageBoxes().size(), boxes) << drv::MessageBoxes().back().text;
     EXPECT_TRUE(fs::exists(file)) << file;
   }
+  // The project file as TX-Tool saves it (an older layout), with this device type and value (record 11, element 5).
+  void ExpectProject(const std::string& file, int type, int value) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(model::InitDataSet(1), 0);
+    ASSERT_EQ(model::ProjectFileAccess(model::kProjectOpen, 1, file.c_str()), model::kFileOlderLayout);
+    ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, 1, file.c_str()), model::kFileDone);
+    std::uint8_t found_type = 0, found_value = 0;
+    model::ReadElement(304, 1, &found_type, model::kModeRaw, 1);
+    model::ReadElement(11, 5, &found_value, model::kModeRaw, 1);
+    EXPECT_EQ(found_type, type);
+    EXPECT_EQ(found_value, value);
+  }
   std::string Vqpt32Project(const std::string& name, std::uint8_t type, std::uint8_t value) {
     const std::string project = txtool::Vqpt32Project((dir / name).string(), type, value);
     EXPECT_FALSE(project.empty());
@@ -119,28 +131,22 @@
     EXPECT_EQ(run.exit_code, 0) << "family " << family << ": " << run.out;
   }
   // The project loaded into slot 4 comes back with its values.
-  const std::string back = (dir / "slot4.ZPR").string();
-  ASSERT_EQ(model::InitDataSet(1), 0);
-  EXPECT_EQ(model::ProjectFileAccess(model::kProjectOpen, 1, back.c_str()), model::kFileOlderLayout);
-  ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, 1, back.c_str()), model::kFileDone);
-  std::uint8_t type = 0, value = 0;
-  model::ReadElement(304, 1, &type, model::kModeRaw, 1);
-  model::ReadElement(11, 5, &value, model::kModeRaw, 1);
-  EXPECT_EQ(type, 61);
-  EXPECT_EQ(value, 0x33);
+  ExpectProject((dir / "slot4.ZPR").string(), 61, 0x33);
 }
 
 TEST_F(TxToolSimProgram, ANameGivenInTxToolShowsAgainOnTheNextConnection) {
   const std::string state = (dir / "unit.state").string();
   const std::string project = Vqpt32Project("presse.ZPR", 43, 0x21);
+  const std::string second = Vqpt32Project("ofen.ZPR", 61, 0x33);
+  std::string slot_name = "Presse 7";  // what the script types into the name dialog
   {
     SimProcess unit({"--pty", "--slots", "2", "--state", state});
     Connect(unit, 2);
     main->List_Datensatz_->SetItemIndex(1);
     drv::AnswerFileDialog(project);
-    drv::OnAnyDialogIdle([](HWND dialog) {
+    drv::OnAnyDialogIdle([&slot_name](HWND dialog) {
       if (auto* names = dynamic_cast<TDlg_Namen_*>(TControl::FromHandle(dialog))) {
-        names->Edit_Namen->SetText("Presse 7");
+        names->Edit_Namen->SetText(slot_name);
         names->But_Weiter_Click(names);
       }
     });
@@ -160,12 +166,20 @@
   EXPECT_EQ(Row(1, 1), kTextOk);
   const std::string back = (dir / "back.ZPR").string();
   Save(1, back);
-  ASSERT_EQ(model::InitDataSet(1), 0);
-  ASSERT_EQ(model::ProjectFileAccess(model::kProjectOpen, 1, back.c_str()), model::kFileOlderLayout);
-  ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, 1, back.c_str()), model::kFileDone);
-  std::uint8_t value = 0;
-  model::ReadElement(11, 5, &value, model::kModeRaw, 1);
-  EXPECT_EQ(value, 0x21);
+  ExpectProject(back, 43, 0x21);
+  // A second project loaded over the first replaces its name and its data set; the other slot keeps its name.
+  slot_name = "Ofen 3";
+  main->List_Datensatz_->SetItemIndex(1);
+  drv::AnswerFileDialog(second);
+  main->But_Laden_Click(main);
+  ASSERT_TRUE(PumpUntil([&] { return !main->Led_Arbeit->Active(); }));
+  EXPECT_EQ(Row(1, 0), "Ofen 3");
+  Connect(unit, 2);
+  EXPECT_EQ(Row(1, 0), "Ofen 3");
+  EXPECT_EQ(Row(0, 0), "Datensatz 1");
+  const std::string replaced = (dir / "replaced.ZPR").string();
+  Save(1, replaced);
+  ExpectProject(replaced, 61, 0x33);
 }
 
 }  // namespace
